The plan fuzzer replays an accepted or final-scale-rejected call only with identical inputs. A planner that wrongly rejects a kept iterate within the tolerance, or plans differently because enforce_final_scale is set, can therefore pass as long as it is consistent. The fuzzer should hold such enforcing calls to the header's promise that the option decides only whether the kept iterate is returned.

The fuzz entry point plans the drawn call, and then a second identical call has to match it in status, message and record. That proves determinism, but it says nothing about whether enforce_final_scale does what the header promises: a nonzero value fails with status 3 when the kept iterate's largest scale factor exceeds 1 + final_scale_tolerance, and 0 returns that iterate whatever its scale factors are. A rejected call gives back no record, so its own output has no scales against which the rejection could be judged. The identical replay is rejected in the same way and has none either.

The missing information is available from the planner itself: the same call with enforce_final_scale at 0 must return the kept iterate. I therefore plan a copy of the call with only that field changed. I prefer this to recomputing scale factors in the fuzzer, which would mean a second implementation of the planner's spline arithmetic. Trusting the number printed in the rejection message is weaker too, because it is rounded to six decimals and comes from the same decision that is under test.

Two outcomes need different expectations. If the enforcing call succeeds, the unenforced record must equal it under same_record, since enforcement may not influence which iterate is kept. If it returns status 3, the unenforced call must succeed and its largest scale must lie strictly above final_scale_tolerance + 1.0. The comparison is strict because the header says "exceeds", so a scale exactly at the bound should have been accepted. Calls that fail with another status are left out, because they have no kept iterate to compare, and so are calls that already pass 0, which would only repeat the identical replay.

Take a tolerance of 0.05 with enforcement on, and suppose the planner rejects an iterate whose largest scale is 1.02. Today both identical calls return status 3 with the same text, so the replay check is satisfied. With the extra call, the unenforced record shows 1.02, which is not above 1.05, and the fuzzer aborts. If the largest scale is 1.2 instead, the rejection is right and the input still passes. Likewise, suppose enforcement made the planner keep a different iterate within the bound: the identical replay agrees with itself, while the comparison with the unenforced record fails.

The extra call goes through plan_and_check, so the unenforced result gets the same scrutiny as any other. It works on a copy, which leaves the drawn call untouched. The cost is one more planning run for inputs that enforce the scale and end in status 0 or 3, which I accept because the decoded counts and iteration numbers are probably small. No separate test is needed, since the fuzzer is itself the test; a useful corpus should contain both an accepted and a rejected enforcing call, so that both branches run.

@@ -494,6 +494,29 @@
     return seen;
 }
 
+// Enforcing the final scale decides only whether the kept iterate is returned, so the same call
+// without it returns that iterate: the very record of an accepted call (status 0), and for a
+// rejected one (status 3) a record whose largest scale lies above the bound.
+void check_without_enforcement(const Call& enforcing, const Observed& enforced) {
+    Call call = enforcing;
+    call.options.enforce_final_scale = 0;
+    const Observed plain = plan_and_check(call);
+    require(plain.status == 0, "kept iterate withheld while the final scale is not enforced",
+            std::to_string(plain.status) + " " + plain.message);
+    if (enforced.status == 0) {
+        require(same_record(plain.record, enforced.record),
+                "enforcing the final scale changed the record");
+        return;
+    }
+    const double bound = call.options.final_scale_tolerance + 1.0;
+    double largest_scale = 0.0;
+    for (const double scale : plain.record.scales) {
+        largest_scale = std::fmax(largest_scale, scale);
+    }
+    require(largest_scale > bound, "final scale rejected within its bound",
+            std::to_string(largest_scale) + " against " + std::to_string(bound));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -520,6 +543,10 @@
                     same_record(second.record, first.record),
                 "second identical call differs");
     }
+    // A kept iterate, returned or rejected, is the same one that the call gives unenforced.
+    if ((first.status == 0 || first.status == 3) && call.options.enforce_final_scale != 0) {
+        check_without_enforcement(call, first);
+    }
     veltrane_icsp_result_free(nullptr);
     return 0;
 }
